The station settings `TZ`, `UserLat` and `UserLng` are only understood as plain decimal numbers. A latitude entered as `29:38:12` puts 29 into the file header, and a zone entered as `5:45` counts as 5 hours, although `5.75` rounds to 6. The minutes vanish without a sign. Please let these three settings also be given with minutes and optional seconds, separated by colons, blanks or the usual degree, minute and second signs, with an optional leading plus or minus. Plain decimal values, and text that is not in this notation, must read exactly as they do today.

`getStaticHeaderInfo` reads `TZ`, `UserLat` and `UserLng` from the Settings section with "0" as the fallback and passes each text straight to `leadingNumber`. That function takes the leading decimal number and ignores what follows it, so "12abc" is 12. This leniency is reasonable for stray text after a number, but it works against a value written in degrees and minutes, because the minutes look like stray text.

The effect is a wrong number that looks right. With `UserLat` set to "29:38:12", `leadingNumber` stops at the first colon and `header.Latitude` becomes 29, more than half a degree off. With `UserLng` set to "-82 30", the header should hold -82.5, but the number most likely ends at the blank and -82 is stored. Nothing tells the user that part of the entry is lost.

The time zone has the same weakness, although the header field holds whole hours. `TZ` as "5.75" gives a `zone` of 5.75, which `std::nearbyint` turns into 6. The same zone as "5:45" gives 5 today. Two spellings of one offset should not end in different headers, so I want the zone to use the same reading as the coordinates.

I put the new reading into a helper in the anonymous namespace, `sexagesimalNumber`, rather than changing `leadingNumber`. The latter is a shared utility with a documented contract and is also used for things that have nothing to do with angles or hours. Teaching it that a colon or a blank introduces minutes would change the meaning of input elsewhere. The notation belongs to these three settings, so the knowledge of it belongs next to their use.

The helper trims the text, notes a leading sign and then reads up to three parts. The first part counts as it stands, the second is divided by 60 and the third by 3600. After each part it skips blanks, at most one mark that fits that part, and blanks again. The degree sign therefore only closes the first part, and the double quote only closes the seconds. Simply turning every mark into a blank and splitting would be shorter, but it would also accept marks in the wrong place, such as "29'38", and silently treat the 29 as degrees.

Whatever does not fit goes to `leadingNumber` with the untouched text. That covers an empty part, a fourth part, minutes or seconds of 60 or more, and a fraction in any part but the last. A text with only one part goes there as well, so "5.5", "-30", "82" and an empty string are read by the same function as now. This fallback keeps the lenient behaviour that existing settings may rely on: "12abc" still gives 12, and "1e3" still gives 1000 before any range check.

The sign needs care. It has to apply to the finished sum and not to the first part alone, otherwise "-82:30" would become -81.5. It also has to come from the character and not from the value, because "-0:30" has a first part of zero and would otherwise lose its minus. By remembering whether the text starts with a minus and negating at the end, I get -82.5 and -0.5 for these two inputs.

With the new reading, "29:38:12" becomes 29 plus 38/60 plus 12/3600, about 29.63667, and `29°38'12"` gives the same value. For the zone, "5:45" becomes 5.75 and is stored as 6, as "5.75" already is. The existing limit of 24 hours still applies to the result, so "24:30" becomes 24.5 and is stored as 0, where today it passes as 24. That matches how "24.5" is treated, and I consider it correct rather than a regression.

I leave hemisphere letters out. For "82 30 W" the helper meets a letter, gives up and returns what `leadingNumber` returns. Turning W into a minus would require knowing whether this program counts west as negative, and nothing in these lines settles that. A guess here would move a station to the other side of the globe, so a signed value remains the way to express direction. Two single quotes in place of the double quote also fall back, since only one mark per part is accepted.

All three call sites need the same section, the same fallback "0" and the same reading, so I add a small `settingsNumber` beside `sourceFromSwitches`, which already takes the store in the same way. The `section` constant in `getStaticHeaderInfo` stays, because the text fields such as `Author` still use it. The degree sign and the prime signs are written as escapes in the string literals, so the result does not depend on the encoding in which the compiler reads the source. The comment at the top of the file and the one above the zone should mention the wider notation.

No declaration has to change, because both helpers are local and `getStaticHeaderInfo` keeps its signature. The viewer's start-up calls it with the settings store and simply gets better values for such entries. What still has to be checked is whether some other part of the program reads `UserLat` or `UserLng` directly from the settings. Such a reader would probably still see only the whole degrees, and it would then disagree with the header.

A test should store each of the three settings in the new notation and compare the header fields, with a tolerance for the seconds. It should pin down "-0:30" as a latitude for the sign, "5:45" as a zone, and the three separator styles against one another. It should also hold the fallback in place: "12:75" stays 12, because 75 is not a number of minutes, and "12.5:30" stays 12.5, because a fraction may only stand in the last part. Plain values such as "5.5" and "-30" belong there too, so that the lenient reading is not narrowed by accident.

@@ -1,6 +1,7 @@
 /*
  * Keeps a loaded file's header and notes in step with the settings and the chart. Header fields
- * are filled either with placeholders or from the Settings section. The notes' tagged section is
+ * are filled either with placeholders or from the Settings section, where the station's position
+ * and time zone may be given with minutes and seconds. The notes' tagged section is
  * split into channel names, offsets and the UT flag, and GetModifiedNotes writes them back in the
  * same form. CalcAvgRate turns the chart's time span into a sample rate.
  */
@@ -11,6 +12,52 @@
 #include <cmath>
 
 namespace {
+
+void skipBlanks(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// Degrees or hours written with minutes and perhaps seconds: "5:30", "-82 30" or
+// "29:38:12.5", the colons also as degree, minute and second signs. Any other text, a plain
+// number included, is left to leadingNumber.
+double sexagesimalNumber(const QString &text)
+{
+    // The marks that may close each part; blanks alone separate parts too.
+    static const QString marks[] = {
+        QStringLiteral(":\u00B0"), QStringLiteral(":'\u2032"), QStringLiteral("\"\u2033")};
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    qsizetype pos = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    double value = 0;
+    double unit = 1;
+    int parts = 0;
+    bool fraction = false;
+    while (pos < t.size()) {
+        const qsizetype start = pos;
+        while (pos < t.size() && (t.at(pos).isDigit() || t.at(pos) == QLatin1Char('.')))
+            ++pos;
+        const QString digits = t.mid(start, pos - start);
+        bool ok = false;
+        const double part = digits.toDouble(&ok);
+        // Only the last part may have a fraction, and minutes and seconds stay below 60.
+        if (!ok || parts == 3 || fraction || (parts > 0 && part >= 60))
+            return leadingNumber(text);
+        fraction = digits.contains(QLatin1Char('.'));
+        value += part / unit;
+        unit *= 60;
+        skipBlanks(t, pos);
+        if (pos < t.size() && marks[parts].contains(t.at(pos)))
+            ++pos;
+        skipBlanks(t, pos);
+        ++parts;
+    }
+    if (parts < 2)
+        return leadingNumber(text);
+    // The sign belongs to the whole value. Example: "-82:30" is -82.5, and "-0:30" is -0.5.
+    return negative ? -value : value;
+}
 
 QString sourceFromSwitches(const SettingsStore &s)
 {
@@ -26,6 +73,12 @@
             source = QLatin1String(n[1]);
     }
     return source;
+}
+
+// A number of the Settings section, with or without minutes and seconds; 0 when the key is absent.
+double settingsNumber(const SettingsStore &s, const QString &key)
+{
+    return sexagesimalNumber(s.read(QStringLiteral("Settings"), key, QStringLiteral("0")));
 }
 
 } // namespace
@@ -47,12 +100,13 @@
     const QString section = QStringLiteral("Settings");
     header.NumChannels = 1;
     // Hours from Greenwich; what no zone can be (a slip of the keyboard, a damaged file) reads as 0.
-    const double zone = leadingNumber(s.read(section, QStringLiteral("TZ"), QStringLiteral("0")));
+    // "5:45" is the same zone as "5.75"; the header keeps whole hours.
+    const double zone = settingsNumber(s, QStringLiteral("TZ"));
     // Example: "5.5" rounds to 6 under the default rounding, while "-30" lies beyond 24 and
     // becomes 0.
     header.TimeZone = std::isfinite(zone) && std::abs(zone) <= 24 ? qint16(std::nearbyint(zone)) : qint16(0);
-    header.Latitude = leadingNumber(s.read(section, QStringLiteral("UserLat"), QStringLiteral("0")));
-    header.Longitude = leadingNumber(s.read(section, QStringLiteral("UserLng"), QStringLiteral("0")));
+    header.Latitude = settingsNumber(s, QStringLiteral("UserLat"));
+    header.Longitude = settingsNumber(s, QStringLiteral("UserLng"));
     header.Source = FileHeader::fixedWidth(sourceFromSwitches(s), 10);
     header.Author = FileHeader::fixedWidth(s.read(section, QStringLiteral("Author"), QStringLiteral("unknown")), 20);
     header.LocalName = FileHeader::fixedWidth(s.read(section, QStringLiteral("LocalName"), QStringLiteral("unknown")), 20);
